The script mode tests compare answers and error messages, but leave much of what a program driving linkage-batch relies on unchecked. Extend them so that they also pin down:

- that a "0" press pools with the earlier counts while a "1" press starts them again, and that a refused theta text between presses changes neither;
- that a press failing late still gives one line with the error last;
- that an answer is flushed before the next one;
- that a failed output ends the run with its own exit code, while malformed and overlong lines end it with the usage code.

Existing checks stay as strict as they are.

The tests around `RunScript` check two things well: the text that reaches `out`, and the message of the `BatchError` that ends a run. In `MalformedLineStopsAfterEarlierOutput` the catch block compares `error.what()` and nothing else, and in `OverlongLineIsRefused` it compares `error.message()` and nothing else. A `BatchError` also carries an exit code, and a calling process acts on that code. If a malformed line suddenly ended the run with `kExitWriteFailed`, both tests would still pass.

The exit codes are easy to state from `batch_error.h`: bad input ends with 2, which is `kExitUsage`, and standard output that cannot take the results ends with 1, which is `kExitWriteFailed`. So I add an `exitCode()` expectation next to each message comparison. For the script `0\t0.2`, `0\tx`, `no tab here`, the present test accepts any code as long as the message names line 3. With the new expectation it accepts only `kExitUsage`. The same holds for the line that is one byte longer than `kMaxScriptLine`.

The second gap is the tick itself. The full answers that these lines spell out all belong to the first press of a fresh program, where pooling and clearing should give the same counts because nothing has been counted before. A script run that ignored the tick, or built a new state for every line, would produce exactly the same first answer. Only a later press can tell these cases apart.

I do not want to write down the literal counts of a second press, because I would have to take them from the program, and the test would then only repeat whatever it does now. A relation is better. The random source starts from state 0 in every run, and the tick is only passed to the tallies, so the second successful press draws the same pedigree whether it is ticked or not. A pooled second answer must therefore equal the first answer plus the cleared second answer, for each of the six counts. The first answer starts with 10 and 52, so a pooled recombinant count must be 10 more than the cleared one, and a pooled nonrecombinant count 52 more.

The refused theta text fits into the same test. The header promises that a theta failure leaves everything unchanged and takes no draw. If I place `1\tx` between the two pooled presses, the relation breaks as soon as the refused line either advances the generator or honours its tick and clears the counts. Using "1" on that line matters, because a "0" there could not reveal a wrong clear. One sum then covers both promises, and a separate test would only repeat the setup.

To compare counts I need the fields of each answer, so a small helper, `Answers`, runs a script and splits its output at line ends and tabs. The counts are fields 0, 1, 3, 4, 5 and 6; field 2 is the RF text and field 7 is the chi-square or an error. The second cleared press might in principle have an empty row or column in its table, but its line still has eight fields and the six counts are still there. The test therefore asserts the number of fields before it indexes them and does not assume that field 7 is a statistic.

That late failure deserves its own check, because the errors in these scripts come from the theta text, before any of the eight texts is delivered. Finding a theta and a number of presses that really empty a column would tie the test to the generator. `PressLine` takes a `CommandOutcome`, whose members are public, so I fill one by hand. With eight delivered texts and no error it must give the familiar first line. With `delivered` at `kResultTexts - 1` and an error set, it must give seven texts followed by `error: no test.`. I leave `Chi = 2.67` in the undelivered slot on purpose, so that a line built from all of `texts` instead of the delivered ones fails.

Flushing cannot be seen through a `std::ostringstream`, since its text is available whether or not anybody flushed. I derive a buffer from `std::stringbuf` and override `sync`. It accepts a flush only while it holds exactly the first answer, and it remembers that such a flush happened. If `RunScript` wrote both answers and flushed only at the end, `firstFlushed` would stay false and the test would fail.

The same buffer covers the failing output. It returns -1 from `sync` once the second answer is there, which makes `std::ostream::flush` set `badbit`. The script continues with `no tab here`, so the exit code shows where the run stopped: `kExitWriteFailed` means that it ended at the refused answer, while `kExitUsage` would mean that it went on to the malformed line. I do not compare the message of this error, because the header fixes only its exit code.

The first answer appears as a literal in three expectations, and the new tests need it again in two more places. I name it once as `kFirstAnswer`, with its line end, and build the longer expectations from it. The strings compared in the existing tests stay the same byte for byte, so none of them becomes weaker.

Everything here rests on what `script_mode.h`, `simulate_command.h` and `batch_error.h` promise, so the program itself needs no change. The file names `std::string` directly and now uses `std::vector`, so I include both headers. The one assumption I make about the implementation is that it checks the stream after flushing each answer, which the words "as soon as `out` fails" probably mean.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch_error.h"
 #include "script_mode.h"
 
 namespace linkage::batch {
 namespace {
+
+// The answer to theta 0.2 as the first press of a fresh program.
+const std::string kFirstAnswer = "10\t52\tRF = 0.16\t10\t2\t11\t9\tChi = 2.67\n";
+
+// The answers to a script, each split into its tab-separated fields.
+std::vector<std::vector<std::string>> Answers(const std::string& lines) {
+    std::istringstream script(lines);
+    std::stringstream out;
+    RunScript(script, "script", out, '.');
+    std::vector<std::vector<std::string>> answers;
+    for (std::string line; std::getline(out, line);) {
+        std::istringstream fields(line);
+        answers.emplace_back();
+        for (std::string field; std::getline(fields, field, '\t');) answers.back().push_back(field);
+    }
+    return answers;
+}
 
 TEST(ScriptMode, LinesGiveTickAndThetaAsTyped) {
     struct Case {
@@ -56,9 +75,23 @@
     } catch (const BatchError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "'s.txt', line 3: no tab between the \"Clear values\" tick and the theta text");
+        EXPECT_EQ(error.exitCode(), kExitUsage);
     }
-    EXPECT_EQ(out.str(),
-              "10\t52\tRF = 0.16\t10\t2\t11\t9\tChi = 2.67\nerror: 'x' is not a valid floating point value.\n");
+    EXPECT_EQ(out.str(), kFirstAnswer + "error: 'x' is not a valid floating point value.\n");
+}
+
+// The presses of a script share one program: "0" adds to the counts so far,
+// "1" starts them again, and both draw the same second pedigree. A refused
+// theta text in between draws nothing and clears nothing, even when ticked.
+TEST(ScriptMode, TickDecidesWhatTheCountsPool) {
+    const auto pooled = Answers("0\t0.2\n1\tx\n0\t0.2\n");
+    const auto cleared = Answers("0\t0.2\n1\t0.2\n");
+    ASSERT_EQ(pooled.size(), 3u);
+    ASSERT_EQ(cleared.size(), 2u);
+    for (const auto& answer : {pooled[0], pooled[2], cleared[1]}) ASSERT_EQ(answer.size(), 8u);
+    for (const std::size_t count : {0u, 1u, 3u, 4u, 5u, 6u}) {  // the fields that are plain counts
+        EXPECT_EQ(std::stoi(pooled[2][count]), std::stoi(pooled[0][count]) + std::stoi(cleared[1][count])) << count;
+    }
 }
 
 // An echoed theta text cannot split the line or reach the terminal as a
@@ -72,6 +105,18 @@
               "error: '0,2' is not a valid floating point value.\n");
 }
 
+// A press that fails after some of its texts still gives one line: the
+// delivered texts, then the error, and nothing of an undelivered text.
+TEST(ScriptMode, ErrorFollowsTheDeliveredTexts) {
+    CommandOutcome outcome;
+    outcome.texts = {"10", "52", "RF = 0.16", "10", "2", "11", "9", "Chi = 2.67"};
+    outcome.delivered = kResultTexts;
+    EXPECT_EQ(PressLine(outcome) + "\n", kFirstAnswer);
+    outcome.delivered = kResultTexts - 1;
+    outcome.error = "no test";
+    EXPECT_EQ(PressLine(outcome), "10\t52\tRF = 0.16\t10\t2\t11\t9\terror: no test.");
+}
+
 // A line is read up to 16 MiB and no further: the next byte ends the run,
 // naming the line, after the lines before it were answered.
 TEST(ScriptMode, OverlongLineIsRefused) {
@@ -81,7 +126,7 @@
     std::istringstream fits(script);
     std::ostringstream out;
     RunScript(fits, "script", out, '.');
-    std::string answers = "10\t52\tRF = 0.16\t10\t2\t11\t9\tChi = 2.67\nerror: '";
+    std::string answers = kFirstAnswer + "error: '";
     answers.append(kMaxScriptLine - 2, ' ');
     answers += "' is not a valid floating point value.\n";
     EXPECT_EQ(out.str(), answers);
@@ -95,8 +140,34 @@
         FAIL() << "a line of 16 MiB and a byte was read";
     } catch (const BatchError& error) {
         EXPECT_EQ(error.message(), "'s.txt', line 2: longer than 16 MiB");
+        EXPECT_EQ(error.exitCode(), kExitUsage);
     }
-    EXPECT_EQ(out.str(), "10\t52\tRF = 0.16\t10\t2\t11\t9\tChi = 2.67\n");
+    EXPECT_EQ(out.str(), kFirstAnswer);
+}
+
+// An output that accepts a flush of the first answer alone and refuses any other.
+struct OneAnswerBuffer : std::stringbuf {
+    bool firstFlushed = false;
+    int sync() override {
+        if (str() != kFirstAnswer) return -1;
+        firstFlushed = true;
+        return 0;
+    }
+};
+
+// Each answer is flushed by itself, and the first one refused ends the run
+// with the exit code for output: the malformed line after it is not reached.
+TEST(ScriptMode, RefusedAnswerEndsTheRun) {
+    std::istringstream script("0\t0.2\n0\tx\nno tab here\n");
+    OneAnswerBuffer buffer;
+    std::ostream out(&buffer);
+    try {
+        RunScript(script, "script", out, '.');
+        FAIL() << "failed output ignored";
+    } catch (const BatchError& error) {
+        EXPECT_EQ(error.exitCode(), kExitWriteFailed);
+    }
+    EXPECT_TRUE(buffer.firstFlushed);
 }
 
 }  // namespace
